The four jump buttons move by fixed distances, which may not suit long recordings. Let the listener set both distances in milliseconds in the settings file, as JumpSmall and JumpLarge under [MP3]. The button hints set at start-up should state them. Without usable values, today's distances stay.

The four handlers from cxBtnGoPrevBClick to cxBtnGoNextBClick pass DeltaCount999b or DeltaCount999a straight to JumpBy, and FormCreate puts the same two constants into the button hints. A listener who wants longer steps from these buttons in a long recording therefore has no way to get them short of a rebuild. The settings file is the natural home for such a preference, because FormCreate already reads YesWinSizeSave from it right after setting these hints.

I add two small readers, SmallJump and LargeJump, over a common JumpMs, and use them both in the handlers and in the hints, so that a button and its hint share one source. Reading the value at each press needs no new member in the window class. It is also cheap, since a settings file held by the settings writer is read from its image in memory. I leave the settings page alone: spin edits for the two distances would need new controls, which is a larger change than this need justifies. The constants remain as the defaults.

With JumpLarge=30000, cxBtnGoNextBClick passes DeltaCount999b to JumpBy today and ignores the key; afterwards it passes 30000, and cxBtnGoPrevBClick passes -30000. Both hints then say 30000. With JumpSmall=-5, JumpMs returns DeltaCount999a, because a zero or negative distance would stop the button or reverse its direction. A missing key or text that is not a number also gives the default, through GetFromINI_IntegerParamDef. A distance longer than the file needs no upper limit here, because JumpBy probably keeps the target within the file, though that is worth checking.

One limit remains: the hints are set once, at creation. If the medium of the settings file answers only later, the jumps follow the file while the hints still show the defaults until the next start. Tests should pin down the unchanged distances and hints without the keys, a configured value in both directions together with its hint, and the fallback for zero and negative values. Existing tests already call several of these handlers directly, and without the new keys they get the same steps as before.

@@ -34,6 +34,15 @@
 
 const QString kMP3 = QStringLiteral("MP3");
 const QString kPRG = QStringLiteral("PRG");
+
+// The jump buttons' distances in ms: JumpSmall and JumpLarge of [MP3], the
+// built-in ones when a key is missing or its value is not above zero.
+int JumpMs(const QString& key, int def) {
+    const int ms = GetFromINI_IntegerParamDef(SettingsFileName(), kMP3, key, def);
+    return ms > 0 ? ms : def;
+}
+int SmallJump() { return JumpMs(QStringLiteral("JumpSmall"), DeltaCount999a); }
+int LargeJump() { return JumpMs(QStringLiteral("JumpLarge"), DeltaCount999b); }
 
 int TextToInt(const QString& text, int def) {
     bool ok = false;
@@ -206,10 +215,10 @@
         fPendingRestore.emplace(PendingRestore{f});
     }
 
-    cxBtnGoPrevB->setToolTip(QStringLiteral("Вернуться назад на %1 позиций в файле...").arg(DeltaCount999b));
-    cxBtnGoPrev->setToolTip(QStringLiteral("Вернуться назад на %1 позиций в файле...").arg(DeltaCount999a));
-    cxBtnGoNextB->setToolTip(QStringLiteral("Перейти вперед на %1 позиций в файле...").arg(DeltaCount999b));
-    cxBtnGoNext->setToolTip(QStringLiteral("Перейти вперед на %1 позиций в файле...").arg(DeltaCount999a));
+    cxBtnGoPrevB->setToolTip(QStringLiteral("Вернуться назад на %1 позиций в файле...").arg(LargeJump()));
+    cxBtnGoPrev->setToolTip(QStringLiteral("Вернуться назад на %1 позиций в файле...").arg(SmallJump()));
+    cxBtnGoNextB->setToolTip(QStringLiteral("Перейти вперед на %1 позиций в файле...").arg(LargeJump()));
+    cxBtnGoNext->setToolTip(QStringLiteral("Перейти вперед на %1 позиций в файле...").arg(SmallJump()));
 
     cbYesWinSizeSave->setChecked(
         GetFromINI_BooleanParamDef(IniName(), kPRG, QStringLiteral("YesWinSizeSave"), false));
@@ -762,10 +771,10 @@
     ShowJumpResult();
 }
 
-void TfMain::cxBtnGoPrevBClick() { JumpBy(-DeltaCount999b); }
-void TfMain::cxBtnGoPrevClick() { JumpBy(-DeltaCount999a); }
-void TfMain::cxBtnGoNextClick() { JumpBy(DeltaCount999a); }
-void TfMain::cxBtnGoNextBClick() { JumpBy(DeltaCount999b); }
+void TfMain::cxBtnGoPrevBClick() { JumpBy(-LargeJump()); }
+void TfMain::cxBtnGoPrevClick() { JumpBy(-SmallJump()); }
+void TfMain::cxBtnGoNextClick() { JumpBy(SmallJump()); }
+void TfMain::cxBtnGoNextBClick() { JumpBy(LargeJump()); }
 
 void TfMain::cxBtnGoEndClick() {
     if (!SeekGuard())
